Until the forge and its production controller first refresh them, the forge's widgets start in a misleading state. The production bar and both level fills in the menu read as completely full, and the "off" forge button shows no change when it is held down. The three fills should start empty, and the button should show its "off" pressed look from the beginning, so that the starting state claims no progress that has not been made.

The builder leaves several widgets half initialised. An engine::Image starts with a fill amount of 1, and the production fill, LevelFillAfter and LevelFill are all created without changing it, so each bar begins at its end position. The forge button has a related gap. Its image gets dNormalButtonSprite, and dPressedButtonSprite is stored in the Forge, but nothing gives that second sprite to the Button itself. A Button state with no sprite of its own falls back to the normal sprite, so a press in this starting state looks the same as no press.

Two inputs show the difference. For a production controller whose cycle has not begun, currProgress() returns 0, while fillImg->fillAmount() is 1 under the present lines; with the new lines both are 0. For the forge button held down before the forge has chosen a sprite pair, the pressed state has a null pressedSprite today, so the button keeps showing button_forge_off. With the new lines it shows button_forge_off_pressed. In the menu, both level fills go from 1 to 0, so the bar no longer suggests a completed milestone.

I set these values where the widgets are built, because the builder decides what they look like before their owners run. Changing the default in engine::Image would be wrong, since ordinary pictures need to be shown whole. The three fills need the same treatment, so one small helper creates the picture, empties it and returns it. For the button I set only spriteState.pressedSprite. The Button takes an empty normalSprite from its target image when it wakes, and that image already has the "off" sprite. Setting normalSprite as well would duplicate this and could interfere if the forge changes the image before the button wakes.

The forge and the controller probably write the real fill values and sprites on their first refresh, and that overwrites the starting values as before, so steady play should look the same. The starting state matters when something reads or draws the widgets earlier, or when the owning component is not enabled and never refreshes them. I still have to check that Forge sets both level fills whenever the menu opens, because a fill it skipped would now stay empty instead of full. The creation order must not change either: LevelFillAfter still has to come before LevelFill so that it lies underneath.

A test should build the controls and the menu into a scene without running a frame. It should then expect a fill amount of 0 on fillImg, levelBgFillImg and levelFillImg, and expect the menu button's pressedSprite to equal dPressedButtonSprite while the image still shows dNormalButtonSprite. It is also worth checking that LevelFillAfter keeps a lower sibling index than LevelFill, and that BuildControls with a null production controller still builds just the button.

@@ -27,15 +27,25 @@
   forge.aPressedButtonSprite = engine::Sprites::Get("button_forge_pressed");
   forge.dNormalButtonSprite = engine::Sprites::Get("button_forge_off");
   forge.dPressedButtonSprite = engine::Sprites::Get("button_forge_off_pressed");
-  // The button starts with the "off" look, before the forge has had a chance to choose between the
-  // two sprite pairs.
+  // The button starts with the whole "off" look, before the forge has had a chance to choose
+  // between the two sprite pairs. The normal sprite is taken from the image when the button wakes;
+  // the pressed one has to be given to the button, or a press would show the normal sprite.
   forge.upgradeButtonImg->sprite = forge.dNormalButtonSprite;
+  forge.menuButton->spriteState.pressedSprite = forge.dPressedButtonSprite;
   Label(scene, button, "Label");
+}
+
+// The fill of a progress bar. An image starts out full, which on a bar would claim progress nobody
+// has made yet, so the fill is emptied until its owner sets the real amount.
+engine::Image& EmptyFill(engine::Scene& scene, engine::GameObject& parent, const std::string& name) {
+  auto& fill = Picture(scene, parent, name);
+  fill.SetFillAmount(0);
+  return fill;
 }
 
 void ProductionBar(engine::Scene& scene, engine::GameObject& canvas, ForgeController& production) {
   auto& bar = Child(scene, canvas, "ForgeProduction");
-  production.fillImg = &Picture(scene, bar, "Fill");
+  production.fillImg = &EmptyFill(scene, bar, "Fill");
   // All four slots get the same sprite, so the fill looks alike whichever one is picked.
   production.fillSprites.assign(4, engine::Sprites::Get("forge_fill"));
   production.statusText = &Label(scene, bar, "Status");
@@ -68,9 +78,10 @@
   forge.menu = &menu;
   forge.headerText = &Label(scene, menu, "Header");
   // Created before "LevelFill" so that it lies underneath: the part reaching past the current fill
-  // stays visible.
-  forge.levelBgFillImg = &Picture(scene, menu, "LevelFillAfter");
-  forge.levelFillImg = &Picture(scene, menu, "LevelFill");
+  // stays visible. Both start empty, so the bar shows no finished milestone before the forge has
+  // worked out its level.
+  forge.levelBgFillImg = &EmptyFill(scene, menu, "LevelFillAfter");
+  forge.levelFillImg = &EmptyFill(scene, menu, "LevelFill");
   Label(scene, menu, "IncomeCaption");
   forge.currIncomeText = &Label(scene, menu, "Income");
   forge.plusIncomeText = &Label(scene, menu, "PlusIncome");
